The pairing tests say in a comment that the approver must be the host and that the approval time must lie before the session's expiry, but no test shows an approval of the sample session being refused for either reason. The presence test also never checks the device that approve_pairing returns. Please cover the sample session's expiry limit, refusals over expiry, host identity, host consent and approver role, an untrimmed device id, the returned device's identity, key, trust and channel membership, and a repeated approval. Otherwise these rules could change without a failing pairing test.

The membership test builds a complete PairingApproval by hand, passes it to check_pairing_approval and then asks is_trusted_channel_member about the result. Its comment states two preconditions: the approver id has to equal the host id inside build_pairing_session, and the approval time has to lie before the session's expiry. The test meets both and never breaks either. If one of these rules stopped applying to the sample session, this test would still pass.

The test has a second gap. It is named after what pairing approves, yet the device it gives to presence comes from check_pairing_approval. The device that approve_pairing returns is never given to is_trusted_channel_member. The table test for approve_pairing checks the outer trust_status, but of the nested device it checks only role and workspace_ids. A nested device left at Pending, or carrying another key, would pass those checks although presence would reject it.

For the refusals I want the valid approval to exist once and each case to spoil a copy of it. I therefore move the aggregate into a helper, sample_approval, in the anonymous namespace, with the same field values as today. The comment about the host id and the expiry moves with it, because those values now live there. The membership test then needs only one call to get its valid approval.

I could instead try to reach these refusals through approve_pairing, but its parameters are only the workspace, the device and the role text. It takes no clock, no approver and no consent flag, so a caller cannot make it run late or approve as somebody else. check_pairing_approval takes all of that as data, and combined with build_pairing_session it still tests the session this library really issues.

Each refusal case holds the expected PairingViolation and a plain function pointer that changes the approval. Captureless lambdas convert to that pointer type, so no further header is needed. Setting approved_at_ms to kPairingExpiresAtMs must give SessionExpired. A candidate named "device-host" must give CandidateIsHost, an approver_device_id of "device-quenna-mac" must give ApproverNotHost, and an approver_role of Editor must give ApproverNotOwner. For ApproverNotHost I compare the payload too, with "device-host" as expected and "device-quenna-mac" as found.

The alternatives of PairingViolation stand in testing order, and the first broken rule is the one reported. I use the NotApproved case to pin that down by also lowering the approver's role to Editor. The answer has to be NotApproved, not ApproverNotOwner, since consent is tested first. I leave a Viewer grant out of this table, because the approve_pairing cases already expect RoleNotAdmitted for "viewer".

The expiry limit deserves its own test on the session, apart from approvals. The session is issued at 1'800'000 and expires at 2'700'000, and it is valid strictly before the expiry. So validate_pairing_session has to accept 2'699'999 and refuse 2'700'000 with SessionExpired. I also check the issue instant and kPairingApprovedAtMs, which are the two moments that pairing.hpp names for begin and approve. A check before the issue time passes by design, according to the header, and I do not need that case here.

To make the gain concrete, suppose the expiry comparison became inclusive. Under the present lines the only time given to check_pairing_approval is kPairingApprovedAtMs, that is 1'800'010, which is far from the limit, so the membership test still succeeds. Under the new lines the value 2'700'000 is tried both on the session and in an approval, and both tests expect SessionExpired, so both would fail.

For approve_pairing itself I add one device case. The table already shows that "Device-quenna-mac" with a capital letter is unknown. Nothing shows what happens to a leading blank, which is a fair question because the role text " Editor " is accepted after trimming. The header says that the device is compared byte for byte, so " device-quenna-mac" must give UnknownPairingDevice with the blank kept in the payload.

In the success branch of the same test I add the nested device's device_id, its trust_status and its public_key. The key can be compared with sample_key_a(), since presence.hpp documents key A as the key the pairing candidate presents. These are the fields that tie the returned device to the roster, so a mismatch is named directly instead of appearing only as a false answer from presence.

approve_pairing returns a channel_id but no TeamRoster, so its device needs a channel from somewhere else. The one that check_pairing_approval returns for "ws-7" fits: it is built from the same workspace, the same candidate id and the same key, and it grants Editor. I therefore call approve_pairing with "ws-7" and "editor" and test its device against that channel. I keep the existing membership check beside it, so the test gains a case and loses none.

The status test discards the first approval's value and reads the lists afterwards. pairing.hpp promises that every call repeats with the same outcome, so I keep the first result and approve a second time after the lists have been read. The second call has to succeed, and its TeamDevice has to equal the first one. TeamDevice has a defaulted comparison, so one check covers all its fields. Making the second call last keeps the surrounding comment accurate, because the lists are still read after a single approval.

No library code has to change, because each expectation follows from the headers or from values the tests already rely on. The one inference is the payload order of ApproverNotHost, where I take expected to be the host, as the only device allowed to approve. When I run the suite, that is the first assertion I will look at. The description at the top of the file also needs to mention the time window and the approval rules, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pairing entry points built on the session rules: the slug that goes into a channel id,
- * the sample invitation, approval by device and role text, and the status list. One test joins
- * pairing to presence by feeding an approved channel and device to is_trusted_channel_member.
+ * the sample invitation, the session's time window, approval by device and role text, the rules that
+ * an approval of the sample session can break, and the status list. One test joins pairing to
+ * presence by feeding an approved channel and approved devices to is_trusted_channel_member.
  */
 #include "tavrins/teamwork/pairing.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace tavrins::teamwork {
 namespace {
+
+// An approval that passes. The approver id has to equal the host id inside build_pairing_session,
+// and the approval time has to lie before that session's expiry.
+PairingApproval sample_approval() {
+    return {
+        .pairing_request = {build_pairing_session("ws-7", "Quenna Mac"),
+                            {"device-quenna-mac", "Quenna Mac", sample_key_a(), {"blake3:p", {1, 2, 3, 4}}}},
+        .approver_device_id = "device-host",
+        .approver_role = WorkspaceRole::Owner,
+        .audit_event_id = "audit",
+        .approved_at_ms = kPairingApprovedAtMs,
+        .host_approved = true,
+        .granted_role = WorkspaceRole::Editor,
+    };
+}
 
 // Outer blanks go first, then each character that is not an ASCII letter or digit becomes one
 // dash, and dashes at the ends are dropped. "  Quenna  Mac!  " keeps two dashes for its two inner
@@ -50,6 +66,19 @@
     EXPECT_EQ(build_pairing_session("w", "x").out_of_band_payload, "tavrins-pairing:950-271");
 }
 
+// The last valid instant is one millisecond before the expiry; the expiry itself is too late.
+TEST(BuildPairingSession, IsValidUntilItsExpiry) {
+    const auto session = build_pairing_session("ws-7", "Quenna Mac");
+    EXPECT_EQ(session.issued_at_ms, kPairingIssuedAtMs);
+    EXPECT_EQ(session.expires_at_ms, kPairingExpiresAtMs);
+    for (const std::int64_t at_ms : {kPairingIssuedAtMs, kPairingApprovedAtMs, kPairingExpiresAtMs - 1}) {
+        EXPECT_TRUE(validate_pairing_session(session, at_ms)) << at_ms;
+    }
+    const auto expired = validate_pairing_session(session, kPairingExpiresAtMs);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error(), PairingViolation{pairing_rule::SessionExpired{}});
+}
+
 // Approval fails at the first of three stages. An unknown device wins over a bad role, as
 // "device-host" with "owner" shows. The role text is then trimmed and lower-cased for ASCII
 // letters only, so the accented capital in " RÉVIEWER " survives into the error. "viewer" is a
@@ -72,6 +101,7 @@
         {"device-quenna-mac", "reviewer!", UnsupportedPairingRole{"reviewer!"}},
         {"device-quenna-mac", " R\u00c9VIEWER ", UnsupportedPairingRole{"r\u00c9viewer"}},
         {"Device-quenna-mac", "editor", UnknownPairingDevice{"Device-quenna-mac"}},
+        {" device-quenna-mac", "editor", UnknownPairingDevice{" device-quenna-mac"}},  // the id is not trimmed
         {"device-host", "owner", UnknownPairingDevice{"device-host"}},
     };
     for (const auto& c : cases) {
@@ -87,27 +117,49 @@
         EXPECT_EQ(paired->channel_id, "pairing-channel-quenna-mac");
         EXPECT_EQ(paired->workspace_id, "ws-7");
         EXPECT_EQ(paired->trust_status, TrustStatus::Trusted);
+        EXPECT_EQ(paired->device.device_id, "device-quenna-mac");
+        EXPECT_EQ(paired->device.trust_status, TrustStatus::Trusted);
+        EXPECT_EQ(paired->device.public_key, sample_key_a());
         EXPECT_EQ(paired->device.role, c.granted);
         EXPECT_EQ(paired->device.workspace_ids, std::vector<std::string>{"ws-7"});
     }
 }
 
+// Each case breaks the passing approval in one place, except the one for NotApproved: it lowers the
+// approver's role as well, and the earlier rule is the one reported.
+TEST(CheckPairingApproval, NamesTheFirstRuleBroken) {
+    struct Case {
+        PairingViolation violation;
+        void (*spoil)(PairingApproval&);
+    };
+    const std::vector<Case> cases{
+        {pairing_rule::SessionExpired{}, [](PairingApproval& a) { a.approved_at_ms = kPairingExpiresAtMs; }},
+        {pairing_rule::CandidateIsHost{},
+         [](PairingApproval& a) { a.pairing_request.candidate.device_id = "device-host"; }},
+        {pairing_rule::NotApproved{},
+         [](PairingApproval& a) { a.host_approved = false, a.approver_role = WorkspaceRole::Editor; }},
+        {pairing_rule::ApproverNotHost{"device-host", "device-quenna-mac"},
+         [](PairingApproval& a) { a.approver_device_id = "device-quenna-mac"; }},
+        {pairing_rule::ApproverNotOwner{}, [](PairingApproval& a) { a.approver_role = WorkspaceRole::Editor; }},
+    };
+    for (const auto& c : cases) {
+        auto approval = sample_approval();
+        c.spoil(approval);
+        const auto approved = check_pairing_approval(approval);
+        ASSERT_FALSE(approved) << "rule " << c.violation.index();
+        EXPECT_EQ(approved.error(), c.violation) << "rule " << c.violation.index();
+    }
+}
+
 // What pairing approves is what presence counts as a trusted member.
 TEST(ApprovePairing, TheApprovedDeviceIsATrustedMemberOfItsChannel) {
-    // The approver id has to equal the host id inside build_pairing_session, and the approval time
-    // has to lie before that session's expiry, or the check fails before membership is tested.
-    auto approved = check_pairing_approval({
-        .pairing_request = {build_pairing_session("ws-7", "Quenna Mac"),
-                            {"device-quenna-mac", "Quenna Mac", sample_key_a(), {"blake3:p", {1, 2, 3, 4}}}},
-        .approver_device_id = "device-host",
-        .approver_role = WorkspaceRole::Owner,
-        .audit_event_id = "audit",
-        .approved_at_ms = kPairingApprovedAtMs,
-        .host_approved = true,
-        .granted_role = WorkspaceRole::Editor,
-    });
+    const auto approved = check_pairing_approval(sample_approval());
     ASSERT_TRUE(approved);
     EXPECT_TRUE(is_trusted_channel_member(approved->channel, approved->device));
+    // approve_pairing returns no channel, so its device is tested against the one above.
+    const auto paired = approve_pairing("ws-7", "device-quenna-mac", "editor");
+    ASSERT_TRUE(paired);
+    EXPECT_TRUE(is_trusted_channel_member(approved->channel, paired->device));
 }
 
 // The list is read before and after an approval for workspace "a" and must not change, so
@@ -116,9 +168,14 @@
 TEST(PairingStatuses, StayPendingAfterAnApproval) {
     const std::vector<PairingDeviceStatus> pending{{"device-quenna-mac", "Quenna Mac", TrustStatus::Pending}};
     EXPECT_EQ(pairing_device_statuses("a"), pending);
-    ASSERT_TRUE(approve_pairing("a", "device-quenna-mac", "editor"));
+    const auto first = approve_pairing("a", "device-quenna-mac", "editor");
+    ASSERT_TRUE(first);
     EXPECT_EQ(pairing_device_statuses("a"), pending);
     EXPECT_EQ(pairing_device_statuses("b"), pending);
+    // The first approval is not remembered, so a second one gets the same answer.
+    const auto second = approve_pairing("a", "device-quenna-mac", "editor");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->device, first->device);
 }
 
 }  // namespace
